Rewrite how qtModifiersOfFlags reads its two modifier numberings. Today each numbering has its own block of setFlag calls. The accepted bits are stated separately, as a range check for the window's numbering and as a mask for the platform's. A flag handled in one place but forgotten in the other would be refused, or accepted and silently dropped. We want each numbering described once, flag by flag, so that the accepted bits and the resulting modifiers cannot disagree. Every flags value must keep its present result, including the values that give nothing.

qtModifiersOfFlags understands two numberings for the same int. Values from 0 to 7 are read as the window's flags, kHotkeyCtrl, kHotkeyShift and kHotkeyAlt. Anything else is read in the platform's numbering, where 1 is Alt, 2 is Control, 4 is Shift, 8 is Meta and 0x4000 means no repeat. The same bit can therefore mean different modifiers, so it matters that the two descriptions stay separate and that each one is complete.

At present neither description stands in one place. A platform flag that yields a modifier appears as a local constant, again in the mask that decides on std::nullopt, and a third time in a setFlag call. A window flag appears in the upper bound of the range check and again in its own setFlag call. If someone adds a platform flag and forgets the mask, the value is refused. If they add it to the mask but forget setFlag, the value is accepted and the modifier disappears without a sign. Nothing in the code ties these statements together.

I want each numbering to be a table of pairs, a flag and the Qt modifier it stands for, with one helper that reads any such table. The helper walks the table, collects the modifier of each flag that is set, and clears that flag from its own copy of the value. If a bit remains at the end, the numbering does not know it and the result is std::nullopt. The accepted bits then follow from the same rows that produce the modifiers, so no separate mask is needed.

This also replaces the range check. A value lies between 0 and 7 exactly when it has no bit outside 1, 2 and 4, and that is what an empty remainder means for the window's table. So qtModifiersOfFlags can try the window's numbering first and turn to the platform's when the first gives nothing. The order has to stay like this, because 1, 2 and 4 exist in both tables and the window's meaning must win for small values. The fallback reads the whole value again, and must not keep modifiers found during the first attempt; the helper starts from empty modifiers on each call, so it does not.

Two values show that the results hold. With flags 5, the present range check passes and the setFlag calls give Control and Alt; the new code matches 1 and 4 in the window's table, has no bit left, and also gives Control and Alt. With 0x4006, the present code skips the first block, passes the mask and gives Control and Shift. In the new code the window's table leaves 0x4000 over, so that attempt yields nothing, and the platform's table then gives Control for 2 and Shift for 4.

The 0x4000 flag needs a row although it changes no modifier, since without it the helper would refuse the value. I pair it with Qt::NoModifier, so that it is cleared and contributes nothing. Zero needs care too: it gives an optional that holds no modifiers, which is still an engaged optional, so testing the optional in the if statement returns it at once. The recognition window registers F3 with flags 0, so this case is in everyday use. For 0x10, or any negative value because of its sign bit, both tables leave a bit over and the result is std::nullopt, as it is today.

I considered keeping the two blocks and only computing the mask from the constants, but the setFlag calls would still be a second list to maintain. For the tables I choose a constexpr std::initializer_list of std::pair over a struct with a templated array parameter, because the tables differ in length and the helper can then take either one as an ordinary argument. This needs the headers initializer_list and utility. The public signature stays, so callers are unaffected.

The existing tests already compare qtModifiersOfFlags with expected modifiers for given flags, and they should pass unchanged. The values worth pinning down are 0, 5 and 7 for the window's numbering, 8 and 0x4006 for the platform's, and 0x10 and -1 for refusal. The boundary between 7 and 8 matters most, since the choice of numbering changes there: 7 gives Control, Shift and Alt, while 8 gives Meta alone.

@@ -1,17 +1,54 @@
 /*
  * Converts a virtual-key code and modifier flags into Qt's key and modifiers, and registers the
  * result with a HotkeyService so that presses reach a feedback signal on a label.
- * qtKeyOfVirtualKey and qtModifiersOfFlags do the conversion. registerVirtualKeyHotkey combines
+ * qtKeyOfVirtualKey and qtModifiersOfFlags do the conversion; each of the two modifier numberings
+ * is a table, and qtModifiersOfFlags tries them in turn. registerVirtualKeyHotkey combines
  * them and gives the service a handler that holds the label only through a QPointer, so a press
  * after the label is destroyed emits nothing.
  */
 #include "voice/HotkeyFeedbackLabel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QPointer>
 
 #include "voice/HotkeyService.h"
 
 namespace voice {
+
+namespace {
+
+// Every flag of a numbering, with the Qt modifier it stands for.
+using ModifierNumbering = std::initializer_list<std::pair<std::int32_t, Qt::KeyboardModifier>>;
+
+constexpr ModifierNumbering kWindowNumbering = {
+    {kHotkeyCtrl, Qt::ControlModifier},
+    {kHotkeyShift, Qt::ShiftModifier},
+    {kHotkeyAlt, Qt::AltModifier},
+};
+
+// 0x4000 is "no repeat": it is accepted, but stands for no modifier.
+constexpr ModifierNumbering kPlatformNumbering = {
+    {1, Qt::AltModifier},  {2, Qt::ControlModifier},  {4, Qt::ShiftModifier},
+    {8, Qt::MetaModifier}, {0x4000, Qt::NoModifier},
+};
+
+// The modifiers of flags read in one numbering; nothing when a bit is left that it does not have.
+std::optional<Qt::KeyboardModifiers> modifiersInNumbering(std::int32_t flags, ModifierNumbering numbering)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& [flag, modifier] : numbering) {
+        if (flags & flag)
+            modifiers |= modifier;
+        flags &= ~flag;
+    }
+    if (flags != 0)
+        return std::nullopt;
+    return modifiers;
+}
+
+} // namespace
 
 Qt::Key qtKeyOfVirtualKey(std::int32_t virtualKey)
 {
@@ -29,27 +66,13 @@
 
 std::optional<Qt::KeyboardModifiers> qtModifiersOfFlags(std::int32_t flags)
 {
-    constexpr std::int32_t kPlatformAlt = 1, kPlatformControl = 2, kPlatformShift = 4, kPlatformMeta = 8,
-                           kPlatformNoRepeat = 0x4000;
     // Values 0..7 use the window's numbering, because 7 is Ctrl|Shift|Alt combined; for example, 5
     // gives Ctrl+Alt.
-    if (flags >= 0 && flags <= (kHotkeyCtrl | kHotkeyShift | kHotkeyAlt)) {
-        Qt::KeyboardModifiers modifiers;
-        modifiers.setFlag(Qt::ControlModifier, flags & kHotkeyCtrl);
-        modifiers.setFlag(Qt::ShiftModifier, flags & kHotkeyShift);
-        modifiers.setFlag(Qt::AltModifier, flags & kHotkeyAlt);
+    if (const auto modifiers = modifiersInNumbering(flags, kWindowNumbering))
         return modifiers;
-    }
     // Any value from 8 up, and any negative value, uses the platform numbering. A bit outside the
-    // five listed, such as 0x10 or the sign bit, gives nothing, while 8 alone gives Meta.
-    if (flags & ~(kPlatformAlt | kPlatformControl | kPlatformShift | kPlatformMeta | kPlatformNoRepeat))
-        return std::nullopt;
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::AltModifier, flags & kPlatformAlt);
-    modifiers.setFlag(Qt::ControlModifier, flags & kPlatformControl);
-    modifiers.setFlag(Qt::ShiftModifier, flags & kPlatformShift);
-    modifiers.setFlag(Qt::MetaModifier, flags & kPlatformMeta);
-    return modifiers;
+    // five of kPlatformNumbering, such as 0x10 or the sign bit, gives nothing, while 8 alone gives Meta.
+    return modifiersInNumbering(flags, kPlatformNumbering);
 }
 
 std::int32_t registerVirtualKeyHotkey(HotkeyService& service, QWidget* window,
